The tests that the tool survives a write past the file size limit and a pipe nobody reads can pass for the wrong reason: the program inherits ignored or blocked signals from the test process. It should start with both signals at their defaults, so that its own handling is tested.

After the fork, the child in `RunProgram` applies `Limit`, redirects its streams and calls `execv`. It does nothing about signals. A handler is reset to the default by `execv`, but an ignored signal stays ignored and a blocked one stays blocked. The child therefore starts the program with whatever the test process has, which in turn may come from the shell or runner that launched it, or from test code that ignores these signals.

This matters because the program itself is supposed to turn SIGXFSZ and SIGPIPE into ordinary write errors; `IgnoreWriteSignals` is documented as called once at the start of each program. Suppose that call were lost while the test process has SIGPIPE ignored. Under the present lines the write into the closed pipe fails with EPIPE, the tool prints its message and exits with 1, and the test passes. With the defaults restored in the child, the same broken program is ended by SIGPIPE, so `Exited` is false and `Status` is 13 on Linux. The present program should behave the same either way, because it sets its own handling after `execv`.

I reset the signals in the child rather than in the fixture, because the child's state disappears with it and the test process keeps its own settings. Both the disposition and the mask need attention: a blocked SIGPIPE only becomes pending and the write still returns an error, which hides the fault just as ignoring does. I set the two dispositions first and then empty the mask. All of this comes before `Limit`, so a caller's function still has the last word before the program starts.

The reset needs a check of its own, since the tool's output is identical with and without it. The closed-pipe test can ignore SIGPIPE in the test process around the run and use the `Limit` argument to look at the disposition in the child. If the signal is still ignored there, the child ends with 126 and the existing check for status 1 fails. This pins down the disposition of SIGPIPE; SIGXFSZ goes through the same loop, and the mask is not checked separately. The previous disposition is put back straight after the run, so later tests are unaffected.

@@ -5,6 +5,7 @@
 // bounded memory; a file name with a line break stays on one line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,12 @@
   // The child must not return into the test: it either becomes the program or ends with 127. _exit
   // is used because exit would write out the test's copied buffers a second time.
   if (Child == 0) {
+    // Ignored and blocked signals survive execv too. Inherited from the test process, or from
+    // whatever started it, they would hide a program that does nothing about these signals itself.
+    for (const int Signal : {SIGXFSZ, SIGPIPE}) ::signal(Signal, SIG_DFL);
+    sigset_t NoSignals;
+    ::sigemptyset(&NoSignals);
+    ::sigprocmask(SIG_SETMASK, &NoSignals, nullptr);
     // Limits survive execv, so the program starts under them while the test process keeps its own.
     if (Limit) Limit();
     ::dup2(Out, STDOUT_FILENO);
@@ -191,7 +198,14 @@
   ::close(Pipe[0]);
   // The reading end is closed before the fork, so the child inherits no copy of it. With one still
   // open, this short text would fit into the pipe's buffer and the write would succeed.
-  const TProcessRun Step = RunProgram({"step", Scene}, Pipe[1]);
+  // SIGPIPE is ignored here, as whatever starts the tests may leave it. The program must not
+  // profit from that: the child looks at the signal just before the program starts, and ends with
+  // 126 if it is not back at its default.
+  const auto Previous = ::signal(SIGPIPE, SIG_IGN);
+  const TProcessRun Step = RunProgram({"step", Scene}, Pipe[1], [] {
+    if (::signal(SIGPIPE, SIG_DFL) != SIG_DFL) ::_exit(126);
+  });
+  ::signal(SIGPIPE, Previous);
   ::close(Pipe[1]);
   EXPECT_TRUE(Step.Exited) << "ended by signal " << Step.Status;
   EXPECT_EQ(Step.Status, 1);
